When the test node refuses undecodable transaction hex, a miner address with bad keys or a block entry, the refusal names the broken rule but not what in the input broke it. A pruned entry and one with a transaction missing even get the same text, so whoever wrote the test or fixture has to take the bytes apart by hand. Make these refusals say what is wrong: the offending character or odd length, the address bytes, the unreadable part of the block, or the transaction that is out of place. Keep today's wording as the beginning of each text, and refuse exactly the same inputs.

The refusals in question are the one in tx_blob_from_hex, the one in check_miner_keys and the two in parse_block_entry. Each assigns a fixed string: "Failed to parse hex", "the miner address keys are not curve points", "block blob does not parse" and "block entry must carry its transactions whole". They state the rule, and the input that broke it is in hand at that moment, but nothing about the input reaches the text.

The last of these is the worst, because one condition covers two different faults. It refuses when entry.pruned is set, and also when entry.txs.size() differs from bl.tx_hashes.size(), and both give the same sentence. A fixture that sets the flag by mistake and a fixture that lost one transaction therefore look identical to the person reading the error.

These texts are read by people working on tests. The fixture reader passes its own error string into parse_block_entry, and both chains hand refusals back through their error and reply arguments. Better text at the source therefore reaches those callers without any change on their side. The signatures already carry a string, so the feature fits entirely behind the existing interface.

I considered giving the callers something structured, such as a fault code next to the string. That would change declarations other files depend on, and the tests would still need the code turned into words. I also considered logging the detail, but then it would be separated from the refusal that a failing test prints. Extending the string is the smaller choice and puts the information where it is read.

The existing wording stays as the beginning of every text, and the detail follows a colon. A check that searches for the old phrase, or compares the beginning, keeps working. A check that compares the whole string would not, so any test comparing one of these four texts for equality still has to be looked for. The "Failed" status in the hex refusal stays as it is, since a client may well branch on it, whereas reason is there for a person.

For hex, the decoder in hex.h is strict: it refuses an odd length or any non-hex character. I look for the first character outside the digits of either case and report its byte value and offset. The byte value matters because the usual culprit is probably invisible, such as a trailing newline. Take the three characters "ab" and a newline. Today the reason is "Failed to parse hex"; with the change it is "Failed to parse hex: byte 0x0a at offset 2 is not a hex digit".

That example also breaks the length rule, as three characters is odd. I report the stray character first, because it often is the cause of the odd length, and a reader told only about the length would go looking for a lost digit. For "abc", where each character is a digit, the reason becomes "Failed to parse hex: 3 digits, an odd number". If neither rule explains the refusal, the helper returns an empty string and the reason is today's text, so it does not invent a cause.

For the miner keys I append the address bytes in hex through pod_hex. I would like to say which of the two keys fails, but check_account_address_keys answers for the pair, and repeating its curve arithmetic here would create a second version of the rule that could drift from the first. The bytes are enough to recognise an uninitialised address or to compare with the one the test meant to use.

A block blob that does not parse needs a little more work, since parse_and_validate_block_from_blob returns only false. After that failure I read the blob again in the order a block is serialised: the header, the miner transaction, then the count of transaction hashes. The first part that does not read is named, with its starting byte where that is not zero. A one-byte blob holding 0x10 gives "block blob does not parse" today. With the change the text continues with ": the header does not read, blob size 1", because the major version takes the single byte and nothing is left for the minor version.

When the header, the miner transaction and the count all read, the fault probably lies in the hash list or in bytes after it. I then give the count, the size of one hash and the number of bytes that follow, and let the reader compare them. I avoid multiplying the count by the hash size, because the count comes from an untrusted varint and the product could wrap. Division and remainder answer the same question safely. If the sizes do agree, the text says that each part reads and the block as a whole is refused, which is all that is known at that point.

For the entry, the pruned flag is reported first. Comparing transactions of a pruned entry would be misleading, because pruned blobs probably do not parse as whole ones. Otherwise the text gives both counts and the first listed transaction that is not in its place, with its hash and index. Suppose a block lists three transactions and the entry lacks the middle one. Both the old and the new text begin "block entry must carry its transactions whole", and the new one goes on ": the block lists 3 transactions, the entry holds 2; the first not in its place is", followed by that hash and "at index 1".

An entry can also hold too many transactions. If the blob at each listed index matches its hash, the surplus begins at the index equal to the number of hashes, and the text says so. If an extra blob sits in the middle, the walk stops at the listed transaction it displaced, which points to the same spot. A blob that does not parse counts as not in its place. I compare ids through pod_hex, which this code already uses for hashes; the cost is irrelevant on a refusal.

None of this changes what is accepted. The conditions that decide are the same, and the diagnosis runs after the decision is made. The second read of the block works on local objects, so bl is left as the real parser left it. The accepting path does no extra work, while a refused entry with the wrong count pays for parsing some of its transactions, which is fine for a test node.

Tests should pin down the wording for one input of each sort: a newline in hex, an odd number of digits, an empty block blob, a one-byte blob, a blob cut inside its hash list, an entry marked pruned, an entry with its middle transaction missing, and an entry with one transaction too many. Each should also check that the text begins with today's sentence. A valid entry should still pass with its error string untouched. The description at the top of the source should mention the two-part texts too, since it already explains where refusal reasons go.

@@ -4,10 +4,14 @@
  * goes through split_tx_blob first; reply_form then settles which form to send, and add_tx_entry
  * picks the matching parts. Except for mining_record, which remembers the last accepted start, the
  * functions keep no state and write only to their output arguments. The functions that return bool
- * put the reason for a refusal in a status or error string where they take one.
+ * put the reason for a refusal in a status or error string where they take one. For transaction
+ * hex, miner keys and block entries that text begins with the rule that was broken and goes on to
+ * say what in the input broke it; the *_fault functions find that second part, and run only once
+ * the input is already refused.
  */
 #include "chain_common.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -19,6 +23,81 @@
 namespace test_node
 {
   using namespace cryptonote;
+
+  namespace
+  {
+    // What keeps `text` from decoding as hex, ready to follow the refusal; empty when neither rule
+    // of the decoder explains it. A stray character is named before an odd length, as it is often
+    // the cause of one: "ab\n" gives ": byte 0x0a at offset 2 is not a hex digit".
+    std::string hex_fault(const std::string &text)
+    {
+      const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+      if (at != std::string::npos)
+        return ": byte 0x" + pod_hex(text[at]) + " at offset " + std::to_string(at) + " is not a hex digit";
+      if (text.size() % 2 != 0)
+        return ": " + std::to_string(text.size()) + " digits, an odd number";
+      return {};
+    }
+
+    // Names the first part of a refused block blob that does not read. The parts are read in the
+    // order a block is serialised: header, miner transaction, count of hashes, hashes.
+    std::string block_blob_fault(const blobdata &blob)
+    {
+      if (blob.empty())
+        return "it is empty";
+      binary_archive<false> ar(blob.data(), blob.size());
+      block_header header;
+      if (!header.deserialize_binary(ar))
+        return "the header does not read, blob size " + std::to_string(blob.size());
+
+      const std::size_t miner_tx_at = blob.size() - ar.remaining_bytes();
+      transaction miner_tx;
+      if (!miner_tx.deserialize_binary(ar))
+        return "the miner transaction at byte " + std::to_string(miner_tx_at) + " does not read, blob size " +
+               std::to_string(blob.size());
+
+      const std::size_t count_at = blob.size() - ar.remaining_bytes();
+      std::size_t count = 0;
+      ar.begin_array(count);
+      if (!ar.good())
+        return "the count of transaction hashes at byte " + std::to_string(count_at) + " does not read, blob size " +
+               std::to_string(blob.size());
+
+      // The count is whatever the blob says, so it is never multiplied: the product could wrap.
+      const std::size_t left = ar.remaining_bytes();
+      if (left % sizeof(crypto::hash) == 0 && left / sizeof(crypto::hash) == count)
+        return "each part reads, but the block as a whole is refused";
+      return "the count at byte " + std::to_string(count_at) + " announces " + std::to_string(count) +
+             " transaction hashes of " + std::to_string(sizeof(crypto::hash)) + " bytes, and " +
+             std::to_string(left) + " bytes follow it";
+    }
+
+    // Whether `blob` is the whole transaction with the id `txid`.
+    bool is_blob_of(const blobdata &blob, const crypto::hash &txid)
+    {
+      transaction tx;
+      crypto::hash id;
+      return parse_and_validate_tx_from_blob(blobdata_ref(blob.data(), blob.size()), tx, id) &&
+             pod_hex(id) == pod_hex(txid);
+    }
+
+    // For an entry whose number of transactions differs from the number of hashes in its block:
+    // both numbers, and the first index at which the two lists part.
+    std::string tx_count_fault(const block_complete_entry &entry, const block &bl)
+    {
+      const std::string counts = "the block lists " + std::to_string(bl.tx_hashes.size()) +
+                                 " transactions, the entry holds " + std::to_string(entry.txs.size());
+      for (std::size_t i = 0; i < bl.tx_hashes.size(); ++i)
+      {
+        if (i < entry.txs.size() && is_blob_of(entry.txs[i].blob, bl.tx_hashes[i]))
+          continue;
+        return counts + "; the first not in its place is " + pod_hex(bl.tx_hashes[i]) + " at index " +
+               std::to_string(i);
+      }
+      // Every listed transaction is in its place, so the numbers differ by what follows them.
+      return counts + "; the first too many is at index " + std::to_string(bl.tx_hashes.size());
+    }
+  }
 
   std::string blob_hex(const blobdata &blob)
   {
@@ -149,7 +228,8 @@
     if (larch::from_hex::to_string(blob, larch::span<const char>(req.tx_as_hex.data(), req.tx_as_hex.size())))
       return true;
     res.status = "Failed";
-    res.reason = "Failed to parse hex";
+    // The status stays the bare word a client may test for; the detail goes into the reason.
+    res.reason = "Failed to parse hex" + hex_fault(req.tx_as_hex);
     return false;
   }
 
@@ -219,7 +299,8 @@
   {
     if (check_account_address_keys(miner))
       return true;
-    error = "the miner address keys are not curve points";
+    // The check answers for both keys together, so the text gives the bytes of the whole address.
+    error = "the miner address keys are not curve points: address bytes " + pod_hex(miner);
     return false;
   }
 
@@ -239,14 +320,19 @@
   {
     if (!parse_and_validate_block_from_blob(blobdata_ref(entry.block.data(), entry.block.size()), bl))
     {
-      error = "block blob does not parse";
+      error = "block blob does not parse: " + block_blob_fault(entry.block);
       return false;
     }
     // The number of blobs must match exactly: a block listing 3 hashes needs 3 transactions. On
     // this refusal bl already holds the parsed block.
     if (entry.pruned || entry.txs.size() != bl.tx_hashes.size())
     {
-      error = "block entry must carry its transactions whole";
+      error = "block entry must carry its transactions whole: ";
+      // The flag is reported first: the blobs of a pruned entry are not expected to match.
+      if (entry.pruned)
+        error += "the entry is marked pruned";
+      else
+        error += tx_count_fault(entry, bl);
       return false;
     }
     return true;
